The debug overlay test for nodes other than the text node does not prove that they follow the overlay's own switch. Its first show count would also pass if registration alone showed the node, and it does not check that turning the overlay off hides a node that is still enabled. Make the test tell these cases apart, so a regression in the master switch is caught.

The test registers a counting node under `c` while the overlay is hidden, types `debugdraw`, and expects `node->shows` to be 1. That number has two possible causes. If `register_node` wrongly called `show()` at once, and the switch then skipped the node because it already counted as shown, `shows` would also be 1. So the check does not establish that the master switch did the work. The test ends with a similar gap: `late` is registered while the overlay is visible and shown at once, but nothing is asked of it afterwards, so its `hides` counter is not read.

For the first gap I want the counters read after the last registration and before the first `debugdraw`. A correct overlay gives `shows` 0 and `hides` 0 there, then 1 for `shows` after the word. With the faulty registration described above, the present check still sees 1 and passes, while the new one sees 1 where it expects 0 and fails. Reading them after the registrations of `d` and `e` also covers the sweep of dead nodes, which should neither show `c` nor drop its entry.

For the second gap, `late` is the right node to continue with, because it is enabled and already shown. Turning the overlay off should take its `hides` from 0 to 1 and leave `enabled` at 1, and turning the overlay on should take `shows` from 1 to 2. If the overlay forgot to call `hide()` on nodes it switches off, the present lines would still pass, since they stop at `late->shows` being 1. The new lines would find `hides` at 0 and fail. I could toggle `c` off and on at the start instead, but that would shift the counts expected later in the test, so I prefer to extend the end.

At that point `c` is still switched off by its own word, which makes it a useful contrast: when the overlay returns, `late->shows` becomes 2 while `node->shows` stays 1. Typing `cvisible` then has to bring `c` back, with `shows` at 2, without hiding `l`. With both nodes enabled, one more `debugdraw` has to hide both of them. For `c` I compare with the `hides` value taken just before that word, because whether the overlay calls `hide()` again on a node that is already hidden is not something this test should settle.

I leave the `shown` flag of the counting nodes out of the checks. Their `show()` and `hide()` only count, and which side maintains the flag is an internal matter of the overlay, whereas the calls are what a node depends on. The header describes a node as shown while both the overlay and the node's own switch are on, and these expectations follow from that rule. Nothing outside the test has to change, and the existing checks keep their values.

@@ -172,6 +172,11 @@
     }
     overlay().register_node('e', std::make_shared<counting_node_t>());
     EXPECT_EQ(overlay().nodes.count('d'), 0u) << "dead nodes leave at the next registration";
+    EXPECT_EQ(overlay().nodes.count('c'), 1u);
+    // Registered while the overlay is hidden: nothing is shown yet, so the show counted below can
+    // only come from the master switch.
+    EXPECT_EQ(node->shows, 0);
+    EXPECT_EQ(node->hides, 0);
 
     type("debugdraw", true);
     EXPECT_EQ(node->shows, 1);
@@ -188,6 +193,31 @@
     auto late = std::make_shared<counting_node_t>();
     overlay().register_node('l', late);
     EXPECT_EQ(late->shows, 1);
+    EXPECT_EQ(late->hides, 0);
+
+    // The master switch hides a node whose own switch is on, and leaves that switch alone.
+    type("debugdraw", true);
+    EXPECT_EQ(overlay().visible, 0);
+    EXPECT_EQ(late->hides, 1);
+    EXPECT_EQ(late->enabled, 1);
+
+    // Only the enabled node comes back with the overlay.
+    type("debugdraw", true);
+    EXPECT_EQ(overlay().visible, 1);
+    EXPECT_EQ(late->shows, 2);
+    EXPECT_EQ(node->shows, 1) << "still switched off by its own word";
+
+    // Its own word brings the c node back and does not hide l.
+    type("cvisible", true);
+    EXPECT_EQ(node->enabled, 1);
+    EXPECT_EQ(node->shows, 2);
+    EXPECT_EQ(late->hides, 1);
+
+    // Now both are enabled, and the master switch hides both.
+    const int hides_before = node->hides;
+    type("debugdraw", true);
+    EXPECT_EQ(node->hides, hides_before + 1);
+    EXPECT_EQ(late->hides, 2);
 }
 
 TEST_F(DebugDraw, SuppliedLinesAreDrawnUpFromTheBottomOnABand) {
